ReadFileBytes can hand back a torn file as if it were whole. If another program shortens the file or rewrites it at the same length while it is being read, the caller gets a truncated or mixed result marked as Read, and settings may then be taken from it. A file caught growing is given up on at once, even though it may settle a moment later. A change noticed during the read should lead to a few more tries with short pauses, and to Unreadable if the file keeps changing. Unsuitable files should still be refused without waiting.

ReadFileBytes takes the size from fstat, makes the buffer one byte larger than that, and reads until the buffer is full or read returns 0. The extra byte is there to notice growth: if more than st_size bytes arrive, the result is refused. The comment above that check speaks only of a file that grew, and the condition matches it, because it asks for got <= maxSize and got <= st_size.

Nothing looks at the other direction. When the file becomes shorter after fstat, read reaches the end early, got is smaller than st_size, and both comparisons hold. The buffer is cut to got bytes and ok stays true. The header says that State::Read means that bytes holds the whole file, so the caller has no way to tell that it holds only a piece.

A concrete case is a file of 1000 bytes that an editor saves in place. ReadFileBytes sees st_size 1000 and resizes the buffer to 1001. The editor then truncates the file and has written 300 bytes when the read happens. The loop gets 300 bytes and then 0, 300 is not more than 1000, and the 300 bytes pass as the complete file. If the truncation has happened and nothing is written yet, the result is an empty string that passes just as well.

There is a second form that the byte count cannot reveal at all. If a file of 10000 bytes is rewritten with another 10000 bytes during the loop, the first read can return old bytes and a later one new bytes. The total is exactly 10000, so the present condition accepts a mixture that never existed on the disk as one version. A check for got == st_size alone would therefore close only half of the problem.

What does reveal both forms is a second fstat once the reading is done. If the size and the modification time are the same before and after, and the number of bytes equals that size, I can treat the bytes as one version. I compare the modification time with its nanosecond part, because whole seconds would miss nearly every rewrite that takes place during such a short read. The member that holds it is named st_mtim in POSIX and st_mtimespec on macOS, so a small function hides that difference.

Simply refusing a changed file would be correct but unhelpful. An in-place save by an editor is usually over very quickly, and settings.cpp reads its settings through this function, so one unlucky moment would probably cost the user a reload. The present code already has that weakness for growth: a file that goes from 500 to 520 bytes gives 501 bytes in the buffer and is refused immediately. I prefer to treat every detected change in the same way, which is to wait briefly and read again.

The waiting has to be bounded, since the function probably runs on the thread that also draws the clock. I settle on five passes with 10 milliseconds between them, so at most four pauses, or about 40 milliseconds plus the reading itself. wxMilliSleep comes from wx/utils.h, a wxWidgets header that the file already uses, so no new include is needed. A file that is stable on the first pass never pauses.

Each pass needs three outcomes instead of one boolean: the file was whole, it changed, or it cannot be read. Only the second is worth another try. A FIFO, a device, a folder, a file above maxSize or a failing read ends the loop on the pass that finds it. This keeps the promise in the header that the function never waits on a FIFO or a device, because the S_ISREG test comes before any reading or pausing.

I keep the same descriptor for all passes and do not open the path again. If another program replaces the file by a rename in the meantime, the descriptor still refers to the old file, which is then normally no longer written to, so the next pass gets a complete older version. Reopening could find the name absent for a moment and would need its own answer for that case. Since the descriptor is reused, each pass must start at offset 0, and pread with an explicit offset does this without any lseek.

With the 1000-byte example, the first pass now ends with got 300 against a size of 1000, so it counts as changed. After 10 milliseconds the second pass starts with a fresh fstat. If the editor has finished and the file is 1040 bytes, the buffer becomes 1041 bytes, 1040 arrive, the two fstat results agree, and the caller gets all 1040. In the 10000-byte example the count matches, but the modification time differs between the two fstat calls, so that pass is repeated too.

The limit on the size needs some care across passes. It is checked at the start of every pass against the size found there, and a whole result must have exactly that many bytes, so a whole result cannot exceed maxSize. A file that grows past the limit during the first pass counts as changed and is then refused by the size check of the next pass, provided that it is still too large. The separate comparison of got with maxSize becomes unnecessary.

There are limits that I accept. If a writer truncates the file and then rests, a pass that starts and ends within that rest sees a stable short file, and nothing in fstat says that more is to come. Likewise, a file system with coarse timestamps can give two quick writes of equal length the same modification time. Covering those cases would need locking or cooperation from the other program, which this function cannot demand.

One result also changes for unusual file systems that report a regular file as larger than what can be read from it. Such a file passes today with fewer bytes than st_size, and it ends as Unreadable after the fifth pass. I think this is right, because the function cannot distinguish that case from truncation, and a settings file is very unlikely to live there. A file that reports size 0 but delivers bytes is refused today and stays refused, only after the pauses.

Tests should pin down that a stable file, including an empty one and one of exactly maxSize bytes, comes back as Read with its exact bytes, and that a file one byte over the limit is Unreadable. A second thread that keeps rewriting a file of several pages could be used to look for mixed contents, but the timing makes that a stress test and the timestamp limit applies to it. A FIFO should still come back as Unreadable without the pauses, which fixes the difference between a refused file and a changed one.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// A file found to change while it is being read is read again, this many times in all and with
+// this pause in between: long enough for an editor to finish a save, too short to stop the clock.
+const int kReadPasses = 5;
+const unsigned long kChangedPauseMs = 10;
+
 // The parent folder and the last name of an absolute path ("/a/b" -> "/a", "b").
 void SplitPath(const std::string& path, std::string& dir, std::string& name)
 {
@@ -40,6 +45,24 @@
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && (st.st_mode & S_IWUSR) != 0 &&
            systemAllowsWriting;
+}
+
+// When the file's content was last written, as finely as the file system records it.
+struct timespec ModificationTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same content, as far as the system can tell.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    const struct timespec was = ModificationTime(before);
+    const struct timespec is = ModificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // A save cut short by a kill leaves its temporary file behind; clear those of earlier runs.
@@ -81,6 +104,27 @@
     return true;
 }
 
+// Reads from the start of the file, wherever earlier reads ended, until size bytes are there or
+// the file ends; got says how many came.
+bool ReadFromStart(int fd, char* data, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size)
+    {
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool SyncDirectory(const wxString& dir)
 {
     const int fd = open(dir.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,6 +153,38 @@
             return fd;
     }
     return -1;
+}
+
+// How one pass over a file ended.
+enum class ReadPass
+{
+    Whole,   // bytes holds one version of the file, all of it
+    Changed, // the file was written while it was being read: worth another pass
+    Failed   // not a regular file within the limit, or the system refused
+};
+
+ReadPass ReadWhole(int fd, size_t maxSize, std::string& bytes)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || static_cast<size_t>(before.st_size) > maxSize)
+        return ReadPass::Failed;
+    const size_t size = static_cast<size_t>(before.st_size);
+
+    // Room for one byte more than the file holds, so that growth shows.
+    bytes.resize(size + 1);
+    size_t got = 0;
+    if (!ReadFromStart(fd, &bytes[0], bytes.size(), got))
+        return ReadPass::Failed;
+
+    // Fewer or more bytes than the size said, or a write in the meantime even at the same size:
+    // the bytes may be a piece of the file, or a mix of its old and new content.
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return ReadPass::Failed;
+    if (got != size || !SameVersion(before, after))
+        return ReadPass::Changed;
+    bytes.resize(got);
+    return ReadPass::Whole;
 }
 
 } // anonymous namespace
@@ -155,32 +231,19 @@
         result.state = errno == ENOENT || errno == ENOTDIR ? FileBytes::State::Missing : FileBytes::State::Unreadable;
         return result;
     }
-    struct stat st;
-    std::string& bytes = result.bytes;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxSize;
-    if (ok)
-    {
-        bytes.resize(static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        while (got < bytes.size())
-        {
-            const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // It grew while being read: past the limit, or being written by someone else.
-        ok = ok && got <= maxSize && got <= static_cast<size_t>(st.st_size);
-        bytes.resize(got);
+    // Only a change seen during the read is waited out; anything else wrong is final at once.
+    // The same descriptor serves every pass, so a file renamed away meanwhile is still read whole.
+    ReadPass pass = ReadPass::Changed;
+    for (int attempt = 0; attempt < kReadPasses && pass == ReadPass::Changed; ++attempt)
+    {
+        if (attempt > 0)
+            wxMilliSleep(kChangedPauseMs);
+        pass = ReadWhole(fd, maxSize, result.bytes);
     }
     close(fd);
-    if (!ok)
-    {
-        bytes.clear();
+    if (pass != ReadPass::Whole)
+    {
+        result.bytes.clear();
         result.state = FileBytes::State::Unreadable;
         return result;
     }
